The test CallsRunOnTheSystemsOwnThreads claims that the manager's calls run on the system's own threads, but the only method it calls is getIdsFromNames. If getAllNames, getNamesFromIds, getLastError or getConnection ran on a client's thread, the test would still pass. The test connection also records no thread when it is asked for its app connection, so getConnection cannot be checked at all. Please make the test cover all five manager methods, both from the test's thread and from a thread of the system's own. A call that never reaches the connection must not pass on values left by an earlier call.

The thread hop is a promise of the whole interface: every method of the manager is meant to run on a thread of the system's own. CallsRunOnTheSystemsOwnThreads has a name that makes the same claim, but its body only resolves the name "hop", once with TRUE from the test's thread and once with FALSE from a WorkThread. Both calls go to getIdsFromNames. The other four methods could lose their hop and this test would stay green.

Part of the cause is in TestConnection. It stores cacheThread and onSystemThread in getNamedPropsCache only. That works for the methods that look up the cache, but getConnection reaches the connection through queryAppConnection, which records nothing. Adding a getConnection call to the present test would therefore prove nothing, because the checks would read what the previous resolve left behind.

Suppose the test's thread has id 100 and a pool thread has id 200. Under the present lines, resolve sets cacheThread to 200 and onSystemThread to true. If getConnection then ran wrongly on thread 100, cacheThread would still be 200 and both checks would pass. Under the new lines, queryAppConnection records 100 and false, so the comparison with GetCurrentThreadId and the onSystemThread check both fail, as they should.

I move the recording into a small private recordThread and call it from both getNamedPropsCache and queryAppConnection. In getNamedPropsCache it still comes before cache_(), so the comment there about a raising source remains true. A second pair of fields for the app connection would also work, but then the test would have to know which pair belongs to which method. One pair that describes the latest forwarded call is simpler. Since that call is no longer always a cache lookup, I rename cacheThread to callThread.

Recording in more places does not remove stale values, so the test has to clear them before each call. In the loop on the test's thread I set onSystemThread to false, and only a call that arrives on one of the system's threads can set it to true again. In the loop on the WorkThread I set callThread to 0 and collect the id after each call. If a method answered without reaching the connection, the collected entry would be 0 instead of the WorkThread's id, and the comparison would fail.

The calls go into one list that both halves run, so the two halves cannot drift apart in what they cover. Resolving with TRUE comes first. It creates the name on the first pass and should find it again on the second, so 0x80000000 is expected both times, and the tag check on the WorkThread is kept. getAllNames then has a name in kSet to return. getNamesFromIds gets an empty tag array, which the cache refuses with E_INVALIDARG and records, and getLastError reads that record next. The order therefore matters, and a comment says so. For getConnection, a ComPtr of ITestConnection takes the pointer, because the connection hands out its ITestConnection face under the other type. The ComPtr also releases the reference, so repeated calls do not keep the connection alive.

On the WorkThread I compare the whole collected vector with one that holds systemThread once per call. This also fails if the body never runs, because an empty vector differs from five entries. The old tag comparison after the wait gave that protection, so I do not want to lose it. systemThread and the vector are plain variables written by the other thread, so they are still read only after waitFor. In the first loop, the failure messages carry the position of the call in the list.

The manager itself does not change. Its methods probably all share one hop helper, so I expect the four added calls to behave as getIdsFromNames already does, including staying inline on a system thread. The file also needs the headers for std::function and std::vector, because the list uses both directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "common/DbError.h"
 #include "common/HResultException.h"
@@ -64,13 +66,13 @@
   // forwarded call runs on. They are stored before cache_() is called, so they are set even when
   // the source raises.
   boost::shared_ptr<NamedPropsManagerCache> getNamedPropsCache() override {
-    cacheThread = GetCurrentThreadId();
-    onSystemThread = threadLocalStorageHelper().isMyThread();
+    recordThread();
     return cache_();
   }
   // The pointer handed out is really an ITestConnection under another type. A caller must cast it
   // back before using it, as the getConnection test does.
   HRESULT queryAppConnection(IAppConnection** out) override {
+    recordThread();
     // This connection stands for the client connection's IAppConnection.
     return QueryInterface(IID_ITestConnection, reinterpret_cast<void**>(out));
   }
@@ -85,10 +87,16 @@
   // Not counted: the pointer is valid only as long as the connection is.
   CDbNamedPropsManager* implementation() const noexcept { return implementation_; }
 
-  std::atomic<DWORD> cacheThread{0};
+  // The thread of the latest call the manager forwarded to this connection.
+  std::atomic<DWORD> callThread{0};
   std::atomic<bool> onSystemThread{false};
 
  private:
+  void recordThread() {
+    callThread = GetCurrentThreadId();
+    onSystemThread = threadLocalStorageHelper().isMyThread();
+  }
+
   TestConnection(CacheSource cache, bool setUp) : cache_(std::move(cache)) {
     static constexpr ErrorLocation where{"TestConnection", __LINE__, "TestConnection::TestConnection"};
     const ComPtr<IUnknown> controlling = controllingUnknown(where);
@@ -201,26 +209,52 @@
   const auto manager = connection->manager();
   NameArray names;
   names.name(kSet, u"hop");
-  EXPECT_EQ(resolve(*manager, names, TRUE), 0x80000000u);
-  // The test's own thread is not one of the system's, so the call has to move to another thread.
-  EXPECT_NE(connection->cacheThread.load(), GetCurrentThreadId());
-  EXPECT_TRUE(connection->onSystemThread.load()) << "hopped to a calling thread";
+  GUID set = kSet;
+  // One call of each method. The order matters: the refused empty array records the error that
+  // getLastError reads next.
+  const std::vector<std::function<void()>> calls{
+      [&] { EXPECT_EQ(resolve(*manager, names, TRUE), 0x80000000u); },
+      [&] {
+        TagHolder tags(MapiAlloc::taskMemoryFunctions().freeBuffer);
+        NameIdArrayHolder found;
+        EXPECT_EQ(manager->getAllNames(&set, TRUE, TRUE, tags.out(), found.out()), S_OK);
+      },
+      [&] {
+        SPropTagArray empty{0, {0}};
+        NameIdArrayHolder found;
+        EXPECT_EQ(manager->getNamesFromIds(&empty, TRUE, TRUE, found.out()), E_INVALIDARG);
+      },
+      [&] { EXPECT_NE(lastErrorOf(*manager, E_INVALIDARG), L"<none>"); },
+      [&] {
+        ComPtr<ITestConnection> given;
+        EXPECT_EQ(manager->getConnection(reinterpret_cast<IAppConnection**>(given.put())), S_OK);
+      }};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    connection->onSystemThread = false;
+    calls[i]();
+    // The test's own thread is not one of the system's, so the call has to move to another thread.
+    EXPECT_NE(connection->callThread.load(), GetCurrentThreadId()) << "call " << i;
+    EXPECT_TRUE(connection->onSystemThread.load()) << "call " << i << " hopped to a calling thread";
+  }
 
   DWORD systemThread = 0;
-  ULONG tag = 0;
+  std::vector<DWORD> recorded;
   {
-    // The same call made from a Thread object needs no hop and should stay where it is.
+    // The same calls made from a Thread object need no hop and should stay where they are.
     WorkThread thread([&] {
       systemThread = GetCurrentThreadId();
-      tag = resolve(*manager, names, FALSE);
+      for (const auto& call : calls) {
+        connection->callThread = 0;
+        call();
+        recorded.push_back(connection->callThread.load());
+      }
     });
     ASSERT_TRUE(thread.run());
-    // systemThread and tag are plain variables written by the other thread, so they may be read
-    // only after this wait.
+    // systemThread and recorded are plain variables written by the other thread, so they may be
+    // read only after this wait.
     thread.waitFor();
   }
-  EXPECT_EQ(tag, 0x80000000u);
-  EXPECT_EQ(connection->cacheThread.load(), systemThread) << "inline on a thread of the system's own";
+  EXPECT_EQ(recorded, std::vector<DWORD>(calls.size(), systemThread)) << "inline on a thread of the system's own";
 }
 
 TEST_F(NamedPropsManagerTest, GetConnectionGivesTheOwningConnectionWithOneReference) {
